The progress chart test covers only two pictures: a chart with no runs, and one with practice and lessons together. A chart holding a single kind of run goes unchecked. So do weak-key drills, which should count as practice, the message shown while the history is being read, a return from data to the invitation, and the smallest size the chart suggests. A mistake in any of these would pass unnoticed. Please extend the test to cover these situations, and keep the present checks and their sample data as they are.

The existing test renders a new `ProgressChart`, then gives it the result of `SixtyDays()` and counts pixels near the practice and lesson colours. That proves something is painted in both colours when both kinds are present. It cannot tell whether each series depends on its own data, because the practice and the lessons always arrive together. A chart that painted the lesson series from the wrong list could still pass.

The chart's interface promises more than this. It has `showLoading()`, which says the history is being read until the next `setProgress`, and a `minimumSizeHint()` of 320 by 240 beside the `sizeHint()` of 560 by 360. `RunMode` also has a third value, `Drill`, which is documented as counted with practice in the progress figures. The test touches none of these.

The first obstacle is the sample data. `SixtyDays()` takes no argument, pushes a practice run for every day and then turns the same record into a lesson run on every third day. I let it take the modes to build, with practice and lessons as the default. The existing call then needs no change, and the runs it gets are the same ones in the same order.

Day 3 shows this. Today it gives a practice run at 18 + 1 + 0 = 19 wpm and a lesson run at 15 wpm, and the default modes still give exactly those two. Asked for lessons alone, day 3 gives only the 15 wpm run. Day 4, whose practice speed is 18 + 2 + 1 = 21 wpm, then gives nothing. Over the whole period that makes 20 lesson days and no practice days.

I copy the record inside the loop over the modes instead of altering the shared one. The present code can subtract 4 from `run.wpm` in place because the lesson is always the last thing built for a day. With a list of modes that no longer holds: a drill listed after a lesson would inherit the lower speed. Separate builder functions for each kind would avoid this too, but they would repeat the dates and speeds, and the comparisons between kinds rest on those being identical.

For the single kinds I compare two charts with each other instead of choosing new pixel limits. The practice chart must hold more practice-coloured pixels than the lesson chart, and the lesson chart more lesson-coloured pixels than the practice chart. Demanding zero pixels of the absent kind would be stricter, but a legend may well name both kinds in their colours at all times, and I have not confirmed how the painting code handles that. The comparison holds with or without such a legend. The day counts of 60 and 20, with the other list empty, confirm that the chart really received one kind.

Drills allow a stronger check. The same sixty runs marked `Drill` should summarise to the same figures as when they are marked `Practice`, so the two pictures should be identical. I also build practice and drills together: the progress must still hold 60 practice days, and the first day must count 2 runs, one of each mode. This catches both a drill that is dropped and a drill that is given a day of its own.

For loading I start from a fresh chart and keep its invitation picture. After `showLoading()` the chart must report `loading()` and look different from the invitation, since a user whose history is still being read should not be told that there are no runs. An empty `Progress` must then end the loading state and bring the invitation back exactly. I check no wording and no colour of the message, because the interface promises only that the chart says the history is being read.

Going from data to nothing deserves its own case, because probably one chart is reused when the shown user changes. I render the invitation, set sixty days, confirm the picture differs, then set an empty `Progress` and require the first picture again. Comparing whole images is sound here, since the same widget is painted at the same size onto the same white ground. It also catches leftovers of any colour, which counting lesson pixels alone would miss.

The smallest size needs `Render` to accept a size. I give it an optional `QSize` and fall back to `sizeHint()` when the value is not valid, which a default-constructed `QSize` is not, so the calls without a size still use the preferred one. At the minimum size I ask only that each colour appears at all. The limits of 300 and 150 belong to the larger picture, and scaling them down would be guesswork.

What the test should pin down, then, is which data reaches which series and which state the chart is in, not its exact layout. The present checks keep their colours and limits. The file's opening comment describes a single test with two renderings, which would no longer be true, so it has to describe the wider set. The painting code itself still has to be checked against these expectations by running the test, because they come from the documented behaviour of the chart and the progress figures.

@@ -1,8 +1,9 @@
 /*
  * Renders a ProgressChart into a white image and counts the pixels near the palette's chart
- * colours to tell what was drawn. SixtyDays builds sixty daily practice runs, with a lesson run on
- * every third day, and summarises them. The test renders the chart once empty and once with that
- * summary. The time zone is set to UTC first, so each run falls inside its own day.
+ * colours to tell what was drawn. SixtyDays builds sixty days of runs of the modes asked for, by
+ * default practice every day and a lesson on every third, and summarises them. The tests render the
+ * chart empty, while loading, with one kind of run, with both, with drills and at its smallest
+ * size. The time zone is set to UTC first, so each run falls inside its own day.
  */
 #include "history/progress_days.h"
 #include "state/palette.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// 60 days of practice, and lessons every third day, speed rising.
-Progress SixtyDays()
+// 60 days with a run of each of `modes`, but lessons only every third day, speed rising.
+Progress SixtyDays(const std::vector<RunMode>& modes = {RunMode::Practice, RunMode::Lesson})
 {
     std::vector<RunRecord> runs;
     const std::int64_t first = 1'773'100'800; // 2026-03-10 00:00 UTC
@@ -33,12 +34,16 @@
         // Day 0 gives 18 wpm and day 59 gives 18 + 29 + 2 = 49; lesson runs are 4 less.
         run.wpm = 18 + day / 2 + day % 3;
         run.accuracy = 86 + day / 6;
-        runs.push_back(run);
-        run.mode = RunMode::Lesson;
-        run.wpm -= 4;
-        // Days 0, 3, … 57 give 20 lesson runs beside the 60 practice runs.
-        if (day % 3 == 0)
-            runs.push_back(run);
+        for (const RunMode mode : modes) {
+            // Days 0, 3, … 57 give 20 lesson runs; practice and drills have all 60 days.
+            if (mode == RunMode::Lesson && day % 3 != 0)
+                continue;
+            RunRecord typed = run;
+            typed.mode = mode;
+            if (mode == RunMode::Lesson)
+                typed.wpm -= 4;
+            runs.push_back(typed);
+        }
     }
     return SummariseProgress(runs, first + 60 * 86400);
 }
@@ -59,9 +64,10 @@
     return count;
 }
 
-QImage Render(ui::ProgressChart& chart)
+// The chart painted at `size`, or at its preferred size when none is given.
+QImage Render(ui::ProgressChart& chart, QSize size = {})
 {
-    chart.resize(chart.sizeHint());
+    chart.resize(size.isValid() ? size : chart.sizeHint());
     QImage image(chart.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     chart.render(&image);
@@ -95,6 +101,71 @@
         QVERIFY(CountColour(image, ui::FromBgr(palette::kChart.practice)) > 300);
         QVERIFY(CountColour(image, lesson) > 150);
     }
+
+    // Each series comes from its own kind. The two charts are compared with each other, so a
+    // legend naming both kinds does not matter.
+    void drawsEachKindFromItsOwnRuns()
+    {
+        const QColor practice = ui::FromBgr(palette::kChart.practice);
+        const QColor lesson = ui::FromBgr(palette::kChart.lessons);
+        ui::ProgressChart chart;
+        chart.setProgress(SixtyDays({RunMode::Practice}));
+        QCOMPARE(chart.progress().practice.days.size(), std::size_t(60));
+        QVERIFY(chart.progress().lessons.days.empty());
+        const QImage practiceOnly = Render(chart);
+        chart.setProgress(SixtyDays({RunMode::Lesson}));
+        QVERIFY(chart.progress().practice.days.empty());
+        QCOMPARE(chart.progress().lessons.days.size(), std::size_t(20));
+        const QImage lessonsOnly = Render(chart);
+        QVERIFY(CountColour(practiceOnly, practice) > CountColour(lessonsOnly, practice));
+        QVERIFY(CountColour(lessonsOnly, lesson) > CountColour(practiceOnly, lesson));
+    }
+
+    // Drills look just like practice, and share its days.
+    void drawsDrillsAsPractice()
+    {
+        ui::ProgressChart chart;
+        chart.setProgress(SixtyDays({RunMode::Practice}));
+        const QImage practised = Render(chart);
+        chart.setProgress(SixtyDays({RunMode::Drill}));
+        QVERIFY(Render(chart) == practised);
+        chart.setProgress(SixtyDays({RunMode::Practice, RunMode::Drill}));
+        QCOMPARE(chart.progress().practice.days.size(), std::size_t(60));
+        QCOMPARE(chart.progress().practice.days.front().runs, 2);
+    }
+
+    // While the history is read the chart does not claim that there are no runs.
+    void showsLoadingUntilTheNextProgress()
+    {
+        ui::ProgressChart chart;
+        const QImage invitation = Render(chart);
+        chart.showLoading();
+        QVERIFY(chart.loading());
+        QVERIFY(Render(chart) != invitation);
+        chart.setProgress(Progress{});
+        QVERIFY(!chart.loading());
+        QVERIFY(Render(chart) == invitation);
+    }
+
+    // Nothing of the earlier runs stays behind.
+    void returnsToTheInvitation()
+    {
+        ui::ProgressChart chart;
+        const QImage invitation = Render(chart);
+        chart.setProgress(SixtyDays());
+        QVERIFY(Render(chart) != invitation);
+        chart.setProgress(Progress{});
+        QVERIFY(Render(chart) == invitation);
+    }
+
+    void drawsBothSeriesAtItsSmallestSize()
+    {
+        ui::ProgressChart chart;
+        chart.setProgress(SixtyDays());
+        const QImage image = Render(chart, chart.minimumSizeHint());
+        QVERIFY(CountColour(image, ui::FromBgr(palette::kChart.practice)) > 0);
+        QVERIFY(CountColour(image, ui::FromBgr(palette::kChart.lessons)) > 0);
+    }
 };
 
 QTEST_MAIN(ProgressChartTest)
